The journal sweep tells an observer which entry files it reads and which entries are gone, and the history of entry versions relies on this. No sweep test listens to it, so a wrong path, converted bytes or a false "gone" for a moved entry would pass unnoticed. Please cover a new entry, an unchanged one, one moved to a month folder and a removed one.

The last check in unchangedIsNotRead() asks the store, through journal.find(), how many entries match 雨. A check like that, or one on the counts in JournalSweep::Outcome, shows what the sweep leaves behind but not what it reports on the way. JournalSweep::run() also takes an Observer whose read callback gets a title, a path below the journal folder and the file's bytes, and whose gone callback gets a title. SearchJournal::sweep() calls run() without an observer, so a test that goes through that helper cannot notice a fault in these callbacks.

I add one slot, observerHearsEachChange(), beside unchangedIsNotRead(). It calls JournalSweep::run() directly with journal.store() and journal.path(), both of which SearchJournal already offers, so the shared helper keeps its signature. Extending the freshness() rows would be the alternative, but those rows compare search answers and counts. Expected callback arguments for each row would need more columns there, and a single entry followed through its life is easier to read.

The callbacks append to one QByteArrayList: the word read with title, path and bytes, or the word gone with the title. A local lambda clears the list, sweeps and returns what was heard. Because both callbacks write to the same list, an extra call of either kind makes the comparison fail. Two separate lists would need two comparisons after each sweep to show the same. Only one entry exists at any time, so the test does not depend on the order in which several files are read.

For example, 2000年11月20日.TXT is first written with 雨 in UTF-8. The sweep should report read, the title in code page 932, the encoded file name and the three UTF-8 bytes. If the sweep handed over text converted to code page 932, 雨 would arrive as two bytes and the comparison would fail. Under the present checks, such a fault would leave the two matches for 雨 in unchangedIsNotRead() as they are. The second sweep, with nothing changed, should return an empty list.

The move is the case I most want pinned down. The test writes 雪 to 11月/2000年11月20日.TXT and removes the file in the journal folder. The title is still in the journal, so the observer should hear one read with the new path and no gone; a false gone would probably look like a deletion to whatever keeps versions. Once the month folder's file is removed too, the list should hold gone and the title. The expected paths go through QFile::encodeName(), since the observer is promised the path in the file system's bytes, while the titles go through Cp932::encode(). The callbacks run on the sweep's thread, which here is the test's own, so the list needs no lock.

@@ -40,6 +40,7 @@
     void freshness_data();
     void freshness();
     void unchangedIsNotRead();
+    void observerHearsEachChange();
 
 private:
     void placesJournal(SearchJournal &journal);
@@ -286,5 +287,43 @@
     QCOMPARE(journal.find(u"雨"_s).size(), 2);
 }
 
+// Follows one entry from its first file to its last and compares all that the observer hears in
+// each sweep, so that a call too many fails as well as one too few.
+void TestJournalSweep::observerHearsEachChange()
+{
+    SearchJournal journal;
+    const QByteArray day = Cp932::encode(u"2000年11月20日"_s).value();
+    const QString inFolder = u"2000年11月20日.TXT"_s;
+    const QString inMonth = u"11月/2000年11月20日.TXT"_s;
+
+    QByteArrayList heard;
+    JournalSweep::Observer observer;
+    observer.read = [&heard](const QByteArray &title, const QByteArray &path, const QByteArray &bytes) {
+        heard << "read"_ba << title << path << bytes;
+    };
+    observer.gone = [&heard](const QByteArray &title) { heard << "gone"_ba << title; };
+    const auto sweep = [&] {
+        heard.clear();
+        const std::atomic<bool> stop{false};
+        JournalSweep::run(journal.store(), journal.path(), stop, {}, observer);
+        return heard;
+    };
+
+    // UTF-8, so that bytes converted to code page 932 on the way would differ from the file's.
+    const QByteArray rain = u"雨"_s.toUtf8();
+    journal.writeBytes(inFolder, rain);
+    QCOMPARE(sweep(), (QByteArrayList{"read"_ba, day, QFile::encodeName(inFolder), rain}));
+    QCOMPARE(sweep(), QByteArrayList());
+
+    // Moved: the title is still in the journal, so the entry is read and not gone.
+    const QByteArray snow = Cp932::encode(u"雪"_s).value();
+    journal.writeBytes(inMonth, snow);
+    QVERIFY(QFile::remove(journal.path(inFolder)));
+    QCOMPARE(sweep(), (QByteArrayList{"read"_ba, day, QFile::encodeName(inMonth), snow}));
+
+    QVERIFY(QFile::remove(journal.path(inMonth)));
+    QCOMPARE(sweep(), (QByteArrayList{"gone"_ba, day}));
+}
+
 QTEST_GUILESS_MAIN(TestJournalSweep)
 #include "tst_journalsweep.moc"
